When a request of the app never gets an answer, advancing virtual time waits out the full real-time bound again at each later step, so one dead request can hold a short scripted wait up for most of an hour. Once answers were late, the remaining steps should go on without waiting, for newer requests too. The late-answers report should also say how far into the wait it happened.

advanceVirtualTime moves the clock in steps of virtualStepSeconds, which is 0.1, and calls settleRequests() after each step. It ignores the result of that call. settleRequests() returns false when its real-time bound runs out with answers still missing, and its default bound is 60 s. A request that never gets an answer is therefore waited for again at every later step, although the first failure has already been kept for takeLateAnswers(). The kept report also says nothing about the moment of virtual time at which the wait got stuck, and that is what someone needs to find the work that sent the request.

Take a wait of 5 s in which a timer due at 0.25 s sends a request that nobody answers. The third step fires the timer and the settle after it waits 60 s. The 47 steps that follow each wait 60 s as well, which makes 2880 s in all. With the change, the third step still waits its 60 s, the report gains ", 0.3 s into a wait of 5 s of virtual time", and the other steps pass without waiting. For a wait of 0.25 s whose last, shorter step is the late one, the position reads 0.25 s, because I add the step actually taken and not always 0.1.

I keep the decision inside advanceVirtualTime. Shortening the wait in settleRequests() itself would change what its direct callers get, and they may rightly want the full bound each time. Leaving the loop at the first late answer would be simpler, but the clock would then stop short of the time the caller asked for, and timers due later in the wait would not fire. So the clock still covers the whole wait. Each step after the late one runs kQueuedTurns passes of runOnce(0), which run queued blocks and due timers and poll for I/O without blocking. An answer that does arrive in the meantime can still be taken in, and the work it queues gets some turns.

The test for late answers is whether lateAnswers() is empty, so a report left by an earlier command also stops the waiting. In that case I add no position, because the lateness did not begin in this wait and the text must keep describing the first failure. The cost is that a newer request sent later in the same wait is not waited for either. I accept that, because the walk is already due to fail on the report. When every answer lands in time, each step still calls settleRequests() as it does now.

A test can hold one request unanswered, let settleRequests(0.1) fail, and then advance by a second. It should pin down that the clock moved the full second, that the call did not wait out the default bound, and that the report is the same as before the advance. Checking the added position needs a settle inside advanceVirtualTime to run out its 60 s, so that case probably belongs in a slow test, if anywhere.

@@ -17,7 +17,8 @@
 
 // Virtual time moves in steps of this size, so work due in between runs in order.
 constexpr double virtualStepSeconds = 0.1;
-// The turns of queued work a settle runs after the last of the app's answers.
+// The turns of queued work a settle runs after the last of the app's answers, and each step of
+// virtual time once answers were late.
 constexpr int kQueuedTurns = 8;
 // The turns a settle runs at most (work that queues itself again and again ends there).
 constexpr int kMaxTurns = 400;
@@ -30,6 +31,20 @@
 std::string& lateAnswers() {
     static std::string late;
     return late;
+}
+
+// Runs what is queued and takes in what the network has, without waiting for an answer.
+void runQueuedTurns(RunLoop& loop) {
+    for (int turn = 0; turn < kQueuedTurns; ++turn)
+        loop.runOnce(0);
+}
+
+// Adds to the late answers how far the wait that met them had come: the work that sent the request
+// is found by its moment.
+void noteLateMoment(double waitedSeconds, double seconds) {
+    std::ostringstream text;
+    text << ", " << waitedSeconds << " s into a wait of " << seconds << " s of virtual time";
+    lateAnswers() += text.str();
 }
 
 } // namespace
@@ -99,8 +114,14 @@
 void advanceVirtualTime(double seconds) {
     RunLoop& loop = RunLoop::main();
     for (double left = seconds; left > 1e-9; left -= virtualStepSeconds) {
-        loop.advance(std::min(left, virtualStepSeconds));
-        settleRequests();
+        const double step = std::min(left, virtualStepSeconds);
+        loop.advance(step);
+        // The real-time bound is waited out once, not again at every step: after late answers the
+        // clock still covers the whole wait, and an answer that lands meanwhile is taken in.
+        if (!lateAnswers().empty())
+            runQueuedTurns(loop);
+        else if (!settleRequests())
+            noteLateMoment(seconds - left + step, seconds);
     }
     settleScreen();
 }
